The `compare` command of `fits_tool` can say that two files agree when they do not. It never looks at the table of a series' frames, so two files whose tables hold other frame numbers or times, or of which only one has the table, pass as equal. A keyword whose value is the text `(none)` also passes as equal to a missing keyword. In these cases `compare` should describe the difference on the standard error and exit with 1, because a test that trusts a false agreement checks nothing. Two files that both hold NaN for the same frame time still agree there.

`Compare` counts differences from two sources: the keywords of both files and their `values`. Its exit status is 0 when that count is zero. Anything that `FitsContent` carries but `Compare` does not examine therefore ends in a false agreement. A comparison tool for tests should not fail in that direction, because the test that calls it passes and nobody looks further.

The larger gap is the table of frames. `ReadFits` already fills `framesTable`, `frameNumbers` and `frameTimes` from the binary table `FRAMES`, but `Compare` uses none of them. The header keywords cannot stand in for them, because `keys` is gathered before the reader moves to the table. Take two files with equal keywords and pixels whose frame times are 0, 1.5, 3 and 0, 1.5, 3.25. Today the count stays at zero and the status is 0. With the new lines the tool prints `frame times differ: 3 and 3 values, first at 2` and returns 1.

The second gap is in the keyword loop. A missing keyword is turned into the string `(none)`, and then the strings `u` and `v` are compared. Suppose the first file has OBJECT with the value `(none)` and the second has no OBJECT at all. Both strings are then `(none)`, so `u != v` is false and the difference is lost. The cause is that the text meant for the message also serves as the value for the comparison.

I separate those two roles. The condition works on the iterators `i` and `j`: a keyword differs when either file lacks it or when the two stored values differ. The names come from the union of both maps, so at least one of the iterators is always valid and the case where both are missing cannot occur. Choosing a rarer marker instead of `(none)` would only make the collision less likely, while testing for presence removes it.

The message still needs care, because `OBJECT: (none) <> (none)` would tell the reader nothing. `Shown` keeps `(none)` for a missing keyword and puts quotes around a value that is itself that text, so the example prints `OBJECT: '(none)' <> (none)`. All other keyword messages keep their present wording: a value M31 against a missing keyword still gives `M31 <> (none)`.

For the table I want the same kind of report that `values` already gets: both sizes and the first index that differs. Rather than write that loop three times, I move it into a small template, `SameList`, and call it for the pixels, the frame numbers and the frame times. With `values` as its first argument it produces the same text for the pixels as today. A list that is only the beginning of the other still counts as different, because both sizes must equal the index where the walk stops.

The times are doubles, and that brings in NaN. A plain `==` on the vectors would report a file as different from itself if its `TIME` column held a NaN, since NaN is unequal to everything. The overload of `Same` for doubles therefore treats two NaN as equal, and the one for `int32_t` is an ordinary comparison. I keep the times exact otherwise. A tolerance would be a guess about what the tests accept, and it would hide small differences that the tool is there to show.

A table in only one file is a case of its own. An empty table and no table both give empty lists, so comparing the lists alone would miss it. I compare `framesTable` first, report `present` or `absent` for each file, and look at the columns only when the two flags agree. If neither file has a table, the lists are empty and nothing is reported, so pairs without `FRAMES` gain no new difference from this part. A script that compares two separately recorded series with such tables would now see their times differ. The tool is meant for files that INDI's programs saved, which probably carry no such table, but this still has to be checked against the calling scripts.

The comment at the top has to mention the table as part of what `compare` checks. A test should pin down a pair that differs only in one frame time, a pair where only one file has the table, and a keyword valued `(none)` against a missing one, each with exit status 1. A file with a NaN time compared with itself should give 0.

@@ -1,13 +1,17 @@
 // What the INDI tests need to know of the FITS files that INDI's programs saved:
 //   fits_tool keys FILE                     every header keyword as KEY=VALUE, then AXES=WxH
-//   fits_tool compare A B [--ignore K,...]  the same values and the same keywords (but those
-//                                           ignored); the differences on the standard error
+//   fits_tool compare A B [--ignore K,...]  the same values, the same keywords (but those
+//                                           ignored) and the same table of frames, if any;
+//                                           the differences on the standard error
 // Exit status 0 when the file reads (keys) or the two agree (compare), 1 otherwise.
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FitsContent.h"
 
@@ -38,6 +42,29 @@
   return 0;
 }
 
+// A keyword's value for the messages: (none) when the file lacks the keyword; a value that is
+// itself this text stands in quotes.
+std::string Shown(const FitsContent& c, const std::string& key) {
+  const auto i = c.keys.find(key);
+  if (i == c.keys.end()) return "(none)";
+  return i->second == "(none)" ? "'(none)'" : i->second;
+}
+
+bool Same(int32_t a, int32_t b) { return a == b; }
+
+// Two NaN are the same: a file agrees with itself.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the two lists agree; if not, their sizes and the first difference on the standard error.
+template <typename T>
+bool SameList(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && Same(a[first], b[first])) ++first;
+  if (first == a.size() && first == b.size()) return true;
+  std::cerr << what << " differ: " << a.size() << " and " << b.size() << " values, first at " << first << "\n";
+  return false;
+}
+
 int Compare(const std::string& a, const std::string& b, const std::set<std::string>& ignored) {
   const FitsContent x = Read(a), y = Read(b);
   if (x.status != 0 || y.status != 0) return 1;
@@ -48,18 +75,19 @@
   for (const auto& k : keys) {
     if (ignored.count(k) || k.empty() || k == "COMMENT" || k == "END") continue;
     const auto i = x.keys.find(k), j = y.keys.find(k);
-    const std::string u = i == x.keys.end() ? "(none)" : i->second, v = j == y.keys.end() ? "(none)" : j->second;
-    if (u != v) {
-      std::cerr << k << ": " << u << " <> " << v << "\n";
+    if (i == x.keys.end() || j == y.keys.end() || i->second != j->second) {
+      std::cerr << k << ": " << Shown(x, k) << " <> " << Shown(y, k) << "\n";
       ++differences;
     }
   }
-  if (x.values != y.values) {
-    std::size_t first = 0;
-    while (first < x.values.size() && first < y.values.size() && x.values[first] == y.values[first]) ++first;
-    std::cerr << "values differ: " << x.values.size() << " and " << y.values.size() << " values, first at " << first
-              << "\n";
+  if (!SameList("values", x.values, y.values)) ++differences;
+  if (x.framesTable != y.framesTable) {
+    std::cerr << "table FRAMES: " << (x.framesTable ? "present" : "absent") << " <> "
+              << (y.framesTable ? "present" : "absent") << "\n";
     ++differences;
+  } else {
+    if (!SameList("frame numbers", x.frameNumbers, y.frameNumbers)) ++differences;
+    if (!SameList("frame times", x.frameTimes, y.frameTimes)) ++differences;
   }
   return differences == 0 ? 0 : 1;
 }
